In the soft-foot report, a long machine name written on the picture runs past the picture's right edge and is cut off there, often in the middle of a letter. Users tend to put the distinguishing part, such as a number, at the end of the name, so that part is lost first. A long name should stay inside the picture: in smaller but still readable type where that is enough, otherwise shortened so that its beginning and end both remain. Names that already fit must look as they do today, and the caption keeps the full name.

The name goes onto the picture through a `QPainter` opened on the pixmap, with `drawText` at x = `picture.width() / 2 - 30` and y = 25. This overload takes a starting point and no width, so it neither wraps nor shortens the text. Whatever extends beyond the pixmap is lost, and the following `DrawPixmap` call scales and prints the picture as it is. With `kSoftFootGrWidth` at 320 the name starts at x = 130, so it has 190 pixels before the edge, and nothing checks whether that is enough.

The name should be measured in the font that draws it, and then fitted. I keep the starting point and the baseline, because the area to the left of x = 130 may hold parts of the machine drawing. Centring the name or sliding it left would give more room, but it would also move the name in reports that look fine now, and it could cover something. That leaves two means: a smaller font, and an ellipsis when the smaller font is not enough.

I try the font first because it loses no information. The font is reduced one pixel at a time, so the name keeps the largest size that fits. I stop at 8 pixels, since anything smaller is hard to read, and the picture is scaled to `target` afterwards, which may reduce it further. If the name is still too wide at that size, it is elided in the middle. Eliding at the end would drop the number or letter that often separates two similar machines, which is the very loss I want to avoid.

`CPSPainter` already has `ElidedText`, which also shortens in the middle, but it measures in the font of the report's device painter. The name is drawn on the pixmap with that painter's own font, so the two widths need not agree. I therefore use the font metrics of the pixmap's painter, and `QFontMetrics::elidedText` for the shortening. For the starting size I ask `QFontInfo` for the pixel size, because `QFont::pixelSize` returns -1 for a font that is set in points.

As an example, assume a 13-pixel font with an average of 7 pixels per character. A name of 20 characters is about 140 pixels wide and ends near x = 270, both today and afterwards. A name of 40 characters is about 280 pixels wide, so today it would end near x = 410 and its last 90 pixels are missing. With a margin of 4 pixels at the right edge, 186 pixels are available. The 40 characters need about 194 pixels at size 9 and about 172 at size 8, so the whole name appears at size 8. A name of 60 characters still needs about 258 pixels at size 8 and gets the ellipsis.

Some edge cases follow from this. An empty name has no width and fits at once. If the application font is already 8 pixels or smaller, it is not reduced, and a name that is too wide goes straight to the ellipsis. A name that ends within the last 4 pixels before the edge now counts as too wide and becomes slightly smaller, which I accept for a clean right margin. For any name that fits, the font is never touched, so its position and its type stay the same.

The caption above the picture is built from the unshortened `name`, so the reader can still find the full text there. That now matters more than before, and I say so in the comment beside it, because someone might otherwise be tempted to shorten the caption as well. The page-break decision uses the caption and the height of `target`, neither of which depends on the text inside the picture.

A test should draw one machine with a short name and one with a very long name. For the short name, the picture should match one with the text drawn at (130, 25) in the default font. For the long name, the last few pixel columns beside the name should be the same as in a picture without any name. Two long names that differ only in their last character should also give different pictures. The exact font size is better left out of the checks, because it depends on the fonts installed.

@@ -9,16 +9,57 @@
 #include "shaftmodel/train/CBTrain.h"
 #include "translate/CITranslator.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <Qt>
 
 namespace {
 
 const int kSoftFootGrWidth = 320;
 const int kSoftFootGrHeight = 240;
+
+// The machine's name on the picture: where it starts, what stays free behind
+// it and the smallest font that is still readable.
+const int kNameLeftOfCentre = 30;
+const int kNameBaseline = 25;
+const int kNameRightMargin = 4;
+const int kSmallestNamePixels = 8;
+
+bool FitsWidth(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().boundingRect(text).width() <= width;
+}
+
+// Reduces the painter's font until the name fits the width, at most down to
+// the smallest size. Returns the text to draw: the name, shortened in its
+// middle when it is too wide even then.
+QString FitMachineName(QPainter& painter, const QString& name, int width)
+{
+    QFont font = painter.font();
+    int size = QFontInfo(font).pixelSize();
+    while (!FitsWidth(painter, name, width) && size > kSmallestNamePixels) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (FitsWidth(painter, name, width))
+        return name;
+    return painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+void DrawMachineName(QPixmap& picture, const QString& name)
+{
+    QPainter painter(&picture);
+    const int left = picture.width() / 2 - kNameLeftOfCentre;
+    const int available = picture.width() - left - kNameRightMargin;
+    const QString text = FitMachineName(painter, name, available);
+    painter.drawText(left, kNameBaseline, text);
+}
 
 } // namespace
 
@@ -71,8 +112,9 @@
     if (!control->UpdateControl() || !control->AreEnoughFeetMeasured()) {
         DrawText(painter, name + QStringLiteral(": ") + CITranslator::Str(1450), 0x1481);
     } else {
-        // The caption names the machine: it goes to the next page with the
-        // picture when the two do not fit below each other here.
+        // The caption gives the machine's full name, which the picture may
+        // shorten: it goes to the next page with the picture when the two do
+        // not fit below each other here.
         const QString caption = name + QStringLiteral(": ") + CITranslator::Str(2552);
         if (ExceedsPage(
                 m_nCurrentY + painter.GetTextHeight(m_rectViewport, caption, 0x1481) + target.height(),
@@ -86,9 +128,7 @@
             m_nCurrentY = 1;
             BreakPage(painter);
         }
-        QPainter namePainter(&picture);
-        namePainter.drawText(picture.width() / 2 - 30, 25, name);
-        namePainter.end();
+        DrawMachineName(picture, name);
         DrawPixmap(painter, picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), 0x1484);
     }
     delete control;
